In the discovery test, the case where someone else stores a gateway host during the scan proves too little. It compares only the returned host, so a wrong gateway id, wrong valves or an overwritten hub.json would pass. A missing result also ends the whole test, and a failed store goes unreported. The case should confirm that the other party's settings survive in full.

When `host_stored_meanwhile` is set, the fake gateway's responder writes a host, the gateway id `GX` and the valve `X1` into the configuration before it answers the probe. The scan must then leave those settings alone and hand them to the caller. The present check reads only `result->linktap.host`. It ignores `gwId` and `devIds`, and it never looks at hub.json, although the other branch compares the file with `before`.

Two kinds of regression get past that. Suppose discovery returned the stored host together with id `G9` and valve `V1` from the gateway that answered. The present comparison sees the expected host and passes. Comparing the whole `LinkTapConfig` fails, because `G9` is not `GX` and `V1` is not `X1`. Now suppose the returned configuration were right, but the answering gateway had been saved over the other party's entry. The present lines would again be silent, while reading `linktap` back through `load_hub_config` shows the wrong record. For correct behaviour, both comparisons see the stored host, `GX` and `X1`, and pass.

The control flow has a fault as well. `ASSERT_TRUE(result)` returns from the test body when there is no result. The messages carry `c.name` because this code runs once per case, so one missing result would also keep any later cases from running. I want a non-fatal `EXPECT_TRUE(result)`, with the dereference guarded by `if (result)`. The failure is still recorded, an empty optional is never dereferenced, and the file comparison happens either way. That last point is useful, because the content of hub.json helps to explain why no result came back.

The setup hides its own failure too. The responder discards what `save_hub_config` returns. If that save failed, there would be no foreign host to keep, and the case would fail later with a message that points at discovery instead of at the setup. `save_hub_config` returns a `std::expected` with a text as its error, so checking it and streaming `saved.error()` gives the real reason. The streamed expression is evaluated only when the expectation fails, so a successful save never reaches `error()`. The responder probably runs on the fake server's own thread. A non-fatal expectation suits that, since GoogleTest accepts failures from other threads where it is built with pthreads, and the responder can still go on to return its answer.

I compare the `linktap` record rather than the file's bytes, because the file is meant to change in this case: `before` is read before the other party's save, so it cannot serve as the expected text. The branch for the remaining cases keeps its byte comparison, where nothing may be written at all. I repeat the expected values in the check instead of sharing them with the responder, so the assertion states plainly what must survive.

@@ -150,7 +150,10 @@
           // there.
           HubConfig config = load_hub_config(base);
           config.linktap = {"10.1.2.3", "GX", {"X1"}};
-          (void)save_hub_config(base, config);
+          // Without this host in hub.json there is nothing for the scan to keep, so a failed save is
+          // reported here with its reason, not left to look like a fault of the discovery.
+          const auto saved = save_hub_config(base, config);
+          EXPECT_TRUE(saved) << "storing a host during the probe: " << saved.error();
           return answer(body);
         };
       }
@@ -169,8 +172,16 @@
     // Here the caller gets the configuration the other party stored, not the gateway that answered
     // the probe.
     if (c.host_stored_meanwhile) {
-      ASSERT_TRUE(result) << c.name;
-      EXPECT_EQ(result->linktap.host, "10.1.2.3");
+      // The id and the valves count as much as the host: the stored host with the answering
+      // gateway's id or valves would be a mixture that nobody configured.
+      const LinkTapConfig stored_by_other{"10.1.2.3", "GX", {"X1"}};
+      // Not an ASSERT, which would leave the test and skip the rows after this one.
+      EXPECT_TRUE(result) << c.name;
+      if (result) {
+        EXPECT_EQ(result->linktap, stored_by_other) << c.name;
+      }
+      // `before` was read ahead of the other party's save, so the file is judged by its record.
+      EXPECT_EQ(load_hub_config(hub.state.path()).linktap, stored_by_other) << c.name;
     } else {
       EXPECT_FALSE(result) << c.name;
       EXPECT_EQ(testing_support::read_file(hub_config_path(hub.state.path())), before) << c.name;
